The Dib tests only check bitmaps that are turned into 32-bit rows. Nothing in them checks that a top-down bitmap is turned upright, that a damaged one is refused, or that the bitmaps of one picture share a pixel limit. Reading uncompressed four-bit and top-down rows, and key colours taken from a colour table, are also unchecked. A mistake there would garble a printed picture or let a broken one through. Please cover these cases, including a bitmap that exactly uses up the limit, without weakening any existing check.

The tests here call BgraRows through the Rows helper and compare its result with rows built by Bgra. That covers one of the jobs of Dib.h. The header also declares CheckedDib, which refuses a damaged bitmap, TurnedUpright, which reorders top-down rows, and PixelBudget, which limits the pixels of a whole picture. None of the three is called in this file, so a fault in any of them would not show up here.

There are smaller gaps in what is already covered. The last entry of the case table reads an uncompressed bitmap of one bit a pixel, but there is no uncompressed entry of four bits. The key colour test uses a single 24-bit row, so a key colour that comes from a colour table is not checked. Both fit beside the existing checks, because they use the same helpers and the same form of expectation.

For the four-bit entry I use the bytes 01 10 00 00 for the first stored row and 10 01 00 00 for the second. The high nibble is the left pixel, and each row of 16 bits is padded to four bytes. With green as index 0 and red as index 1, the expected pixels are green, red, red, green, then red, green, green, red. Reading the nibbles in the wrong order would give red, green, green, red for the first row, so the entry catches that mistake.

For the key colours I use a one-bit row whose first byte is 40, with black as index 0 and white as index 1. Its two pixels are black and white. DibKey::White should leave the second pixel and DibKey::Black the first. This is the reverse of the 24-bit row, which is white and then black, so the two rows together also check the position of the pixel that is left.

A top-down bitmap needs two different expectations. BgraRows returns rows in the order the bitmap stores them, while TurnedUpright returns the packed bitmap with its rows bottom-up. I take a 4 x -2 bitmap whose stored rows are 00 01 00 01 and 01 01 00 00. BgraRows should give green, red, green, red first. TurnedUpright should give the header with a height of 2, the same colours, and then the row 01 01 00 00 before 00 01 00 01. Comparing the whole string also pins that the rest of the header and the colour table are kept. A bitmap that is already bottom-up should come back unchanged.

The run-length version of that top-down bitmap must throw. It has to state its two colours, because an eight-bit bitmap that states none probably counts as having 256. It would then be refused for a colour table beyond the record, and the test would pass for the wrong reason.

For damaged bitmaps I start from one sound bitmap: 40 bytes of header, 8 of colours and 8 of rows. Cutting it to 20 bytes breaks the header, cutting it to 44 breaks the colour table, and dropping the last byte leaves 7 bytes for rows that need 8. Three more bitmaps state five bits a pixel, a width of 0 and a height of 0. Each is checked with a fresh PixelBudget, so the budget cannot be the cause of a refusal. I expect only ui::EInvalidGraphic and not a message text, since the wording for each cause still has to be checked in the implementation.

The shared limit needs a test at its edge. kMaxPicturePixels is 100,000,000, and a 4 x 2 bitmap has 8 pixels. If 99,999,992 pixels are spent first, the bitmap brings the total to exactly the limit and must be accepted. The same bitmap taken again from that budget must be refused. The accepted call also shows that the sound bitmap passes CheckedDib, so the refusals in the other test come from the damage. Spending the budget directly avoids building a huge bitmap in memory.

I could reach the same code by writing whole metafiles with the support header and playing them, but a failure would then say little about which step went wrong. Calling the declared functions directly keeps each failure close to its cause. MetafileReader keeps references to its bytes and its name, so the two small helpers hold the name in a local variable for the length of the call and return plain values. The existing expectations stay as they are, and the only new header is utility, for the pairs that name each damaged bitmap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/SmallMetafiles.h"
@@ -22,6 +23,19 @@
 std::optional<std::string> Rows(const std::string& info, const std::string& bits, DibKey key = DibKey::None) {
     const std::string bytes = info + bits, name = "drawing.emf";
     return BgraRows(MetafileReader(bytes, name, "EMF"), 0, info.size(), bits.size(), key);
+}
+
+// The header of the packed bitmap `dib`, which fills its record, once it is checked.
+DibHeader Checked(const std::string& dib, PixelBudget& budget) {
+    const std::string name = "drawing.emf";
+    return CheckedDib(MetafileReader(dib, name, "EMF"), 0, dib.size(), std::nullopt, 4, budget);
+}
+
+// The packed bitmap `dib` with its rows bottom-up.
+std::string Upright(const std::string& dib) {
+    const std::string name = "drawing.emf";
+    PixelBudget budget;
+    return TurnedUpright(MetafileReader(dib, name, "EMF"), 0, dib.size(), 4, budget);
 }
 
 // A bitmap of 4 x 2 pixels, bottom row first, whose colours are green (0) and red (1).
@@ -45,6 +59,8 @@
          Bgra({kBlack, kBlack, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft})},
         {"one bit a pixel", 1, 0, std::string("\x50\x00\x00\x00\xA0\x00\x00\x00", 8), DibKey::None,
          Bgra({kGreen, kRed, kGreen, kRed, kRed, kGreen, kRed, kGreen})},
+        {"four bits a pixel", 4, 0, std::string("\x01\x10\x00\x00\x10\x01\x00\x00", 8), DibKey::None,
+         Bgra({kGreen, kRed, kRed, kGreen, kRed, kGreen, kGreen, kRed})},
     };
     for (const auto& c : cases) {
         const auto rows = Rows(test::DibInfo(4, 2, c.bitCount, c.compression, c.bits.size(), colours), c.bits, c.key);
@@ -60,6 +76,11 @@
     EXPECT_EQ(Rows(info, bits, DibKey::White), Bgra({kLeft, kBlack}));
     EXPECT_EQ(Rows(info, bits, DibKey::Black), Bgra({kWhite, kLeft}));
     EXPECT_EQ(Rows(info, bits, DibKey::None), Bgra({kWhite, kBlack}));
+
+    const std::string indices("\x40\x00\x00\x00", 4);  // one row: black, white
+    const std::string indexed = test::DibInfo(2, 1, 1, 0, indices.size(), {kBlack, kWhite});
+    EXPECT_EQ(Rows(indexed, indices, DibKey::White), Bgra({kBlack, kLeft}));
+    EXPECT_EQ(Rows(indexed, indices, DibKey::Black), Bgra({kLeft, kWhite}));
 }
 
 // Bitmaps of 16 or 32 bits a pixel are passed on as they are.
@@ -70,5 +91,42 @@
     EXPECT_FALSE(Rows(test::DibInfo(2, -1, 8, 1, bits.size(), {}), bits));  // run lengths top-down
 }
 
+// Top-down rows are read in the order they are stored; the packed bitmap is turned.
+TEST(Dib, TopDownBitmapsAreTurnedUpright) {
+    const std::vector<std::uint32_t> colours{kGreen, kRed};
+    const std::string top("\x00\x01\x00\x01", 4), bottom("\x01\x01\x00\x00", 4);
+    const std::string down = test::DibInfo(4, -2, 8, 0, 8, colours), up = test::DibInfo(4, 2, 8, 0, 8, colours);
+    EXPECT_EQ(Rows(down, top + bottom), Bgra({kGreen, kRed, kGreen, kRed, kRed, kRed, kGreen, kGreen}));
+    EXPECT_EQ(Upright(down + top + bottom), up + bottom + top);
+    EXPECT_EQ(Upright(up + bottom + top), up + bottom + top);
+    EXPECT_THROW(Upright(test::DibInfo(4, -2, 8, 1, 8, colours) + top + bottom), ui::EInvalidGraphic);
+}
+
+TEST(Dib, DamagedBitmapsAreRefused) {
+    const std::vector<std::uint32_t> colours{kGreen, kRed};
+    const std::string bits(8, '\0'), whole = test::DibInfo(4, 2, 8, 0, bits.size(), colours) + bits;
+    const std::pair<const char*, std::string> damaged[] = {
+        {"header cut short", whole.substr(0, 20)},
+        {"colours cut short", whole.substr(0, 44)},
+        {"rows cut short", whole.substr(0, whole.size() - 1)},
+        {"five bits a pixel", test::DibInfo(4, 2, 5, 0, bits.size(), colours) + bits},
+        {"no width", test::DibInfo(0, 2, 8, 0, bits.size(), colours) + bits},
+        {"no height", test::DibInfo(4, 0, 8, 0, bits.size(), colours) + bits},
+    };
+    for (const auto& [what, dib] : damaged) {
+        PixelBudget budget;
+        EXPECT_THROW(Checked(dib, budget), ui::EInvalidGraphic) << what;
+    }
+}
+
+// The bitmap's 8 pixels are the last the picture may have, so it is taken once only.
+TEST(Dib, TheBitmapsOfAPictureShareItsPixels) {
+    const std::string dib = test::DibInfo(4, 2, 8, 0, 8, {kGreen, kRed}) + std::string(8, '\0'), name = "drawing.emf";
+    PixelBudget budget;
+    budget.Spend(MetafileReader(dib, name, "EMF"), kMaxPicturePixels - 8);
+    EXPECT_EQ(Checked(dib, budget).width, 4);
+    EXPECT_THROW(Checked(dib, budget), ui::EInvalidGraphic);
+}
+
 }  // namespace
 }  // namespace kv::print
